When one scroll view sits inside another, the wheel and a drag act on the innermost view alone. If that view's content fits, is already at its end, or does not scroll along that axis, nothing moves, although the view around it could. The player has to find a spot outside the inner list to scroll the page.

The nearest enclosing view with room in that direction should scroll instead. A drag should go by its main direction, choose its view when it starts and keep it until the pointer comes up. Views that are not nested should scroll as they do today.

The fault is in how a scroll view is picked. `scrollViewOf()` walks up from the pressed element and returns the first enabled `ScrollView` that has content, so with nested views it returns the innermost one. `wheel()` takes that answer, or the one from `scrollViewAt()`, and works on that view alone. Neither step asks whether the view can move the way the player wants.

The later arithmetic silently drops what the view cannot use. In `wheel()`, an axis whose `spare` is not above zero is skipped. A view already at its end still gets its position changed, but `UnitFloat` probably holds that value within 0 and 1, so nothing visible happens. In both cases the input is lost, even if a page around the list has plenty left to show.

Take a list view 300 pixels high with 200 pixels of content, no sideways spare, inside a page view 400 high whose content is 1000 high and which stands at position 1. A wheel turn of (0, -1) over the list gives `spare.y` of -100 today, so `upAndDown` is false and the turn becomes (1, 0). With no sideways spare either, nothing scrolls. With the new choice the list has no room, and the page is asked next. Its spare is 600 and one notch is 50 pixels, so its position goes from 1 to about 0.917.

Dragging has the same gap. Suppose a row of cards is 600 by 200 with content 1500 by 200, inside that same page. A press on a card followed by one upward move of 20 pixels passes the threshold, yet the row's vertical spare is 0 and nothing moves. Once the drag can choose the page, the same move lowers the page's position by 20/600, to about 0.967.

The class declaration lives in a header that other files include, and I want this to stay inside the implementation. File-local helpers in an unnamed namespace are enough, because all they need is a laid-out element list and public members of `ScrollView`. The upward walk from `scrollViewOf()` becomes `scrollViewFrom()`, which takes a starting transform. `outerView()` then starts the same walk at the view's parent, so both apply the same rule about enabled views with content.

Whether a view can move is one question for both gestures, so `hasRoom()` answers it for both. It takes the direction in which the normalised positions would change and multiplies the fraction left on that side by the spare pixels. A content smaller than its view has negative spare, which makes the room zero or negative, so it needs no special case. The `horizontal` and `vertical` flags are respected there as well.

I do not want to compare the position with exactly 0 or 1. Positions are built up by adding fractions, and a rounding error could leave a list a hair short of its end. It would then swallow one more notch without visibly moving. Counting less than half a pixel as the end avoids that. The tolerance only influences which view is chosen: if no view in the chain has room, the innermost one still receives the input, so a view on its own keeps its last fraction of a pixel.

For the wheel, each view on the way out has to interpret the notches for itself, because a view that cannot scroll up or down takes the vertical turn sideways. I move that rule into `wheelTurn()` and use it both for choosing the view and for applying the step. A sideways row inside a vertical page therefore still takes the wheel first, as it does now, and the page takes over once the row has reached its end. The next view outward starts again from the original notches, not from the turned ones.

I considered splitting a notch, so that an inner list with 10 pixels left would use those and pass the rest to the page. That moves two surfaces in a single step and makes the stopping point at the end of a list harder to see. Giving the whole notch to one view is simpler and keeps today's result whenever the inner view has visible room.

A drag needs a firmer decision than a wheel notch. If every move could pick a view again, the content under the finger would change whenever the list reached an end or the hand wavered. So the choice is made once, when the movement passes `DragThreshold`, and the slot's `view` is replaced by the chosen one. Later moves go through the existing `dragScroll()` call. The file's opening comment says the slot remembers the view the press began on, which is no longer the full story, so it needs a correction.

The direction used for that choice is the whole way from `p.start`, not the last small step, which could point anywhere. The longer axis decides, so a mostly sideways drag over a vertical list reaches a sideways pager around it, and a mostly upward one stays with the list. If no view has room along the main axis, the nearest one with room along the other axis is taken, so a slanted drag is not wasted. The sign needs care: dragging right or up lowers the position, so the helper looks at the negated delta.

The choice happens before the pressed button's release bindings run. Those bindings may change the scene, and the choice should reflect what the player was dragging when the drag began. The helper walks one layout for the whole chain, so nesting does not cost another layout per level. For that, the rectangle lookup has to accept an existing list. `viewAndContent()` keeps its signature and passes a fresh layout to the shared function, which still copies the rectangles out.

With a single view, the result does not change. The walk has one member, and both choosers return the inner view either because it has room or because nothing else does. The step size, the threshold and the division by `spare` also stay as they are. If an inner view or its content is missing from the layout, `spareIn()` returns an empty value and the walk goes on outward, where today the wheel simply returns.

Tests should nest a list in a page and pin these cases: the wheel over a list that fits moves the page; a list with room moves and the page does not; a list at its bottom passes a downward notch on but takes an upward one itself. For drags, an upward drag on a sideways row should move the page, a sideways one should move the row, and a drag that reverses should stay with the view it chose. A press that began on a button should still release it once, without a click, when the drag passes to the page. The existing tests for single views should probably hold without changes.

@@ -2,13 +2,15 @@
  * Lays out the registered canvases on demand and resolves pointer, wheel and focus input against
  * that layout. readInput() drives a frame: held buttons that became unusable let go, the focus is
  * refreshed, pointer events are routed, and focus commands come last. Between down and up, a slot
- * per pointer remembers the button and scroll view it began on. Bindings run in the middle of
+ * per pointer remembers the button and scroll view it began on; when a drag starts, the view may
+ * be replaced by one around it that has room to move that way. Bindings run in the middle of
  * these steps and may change the scene, so slots are updated before bindings run and the layout is
  * looked up afresh afterwards.
  */
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,93 @@
 #include "platform/ui/UiLayout.h"
 
 namespace gh {
+
+namespace {
+
+// Less than this many pixels left to scroll counts as the end: a position reached in steps can
+// stop a rounding error short of 0 or 1.
+constexpr float MinRoom = 0.5f;
+
+// The nearest enabled scroll view with content, from this transform upward, or null.
+ScrollView* scrollViewFrom(Transform* t) {
+    for (; t; t = t->parent()) {
+        ScrollView* v = t->gameObject().getComponent<ScrollView>();
+        if (v && v->enabled() && v->content) return v;
+    }
+    return nullptr;
+}
+
+// The scroll view around this one, or null.
+ScrollView* outerView(const ScrollView& view) { return scrollViewFrom(view.transform().parent()); }
+
+// The rectangles of a view and its content in a layout; false when either is not in it.
+bool rectsIn(const std::vector<UiElement>& laidOut, const ScrollView& view, ScreenRect& viewRect,
+             ScreenRect& contentRect) {
+    const ScreenRect* v = nullptr;
+    const ScreenRect* c = nullptr;
+    for (const UiElement& e : laidOut) {
+        if (e.object == &view.gameObject()) v = &e.rect;
+        if (e.object == view.content.get()) c = &e.rect;
+    }
+    if (!v || !c) return false;
+    // Copied out, because v and c point into a buffer that the next layout refills.
+    viewRect = *v;
+    contentRect = *c;
+    return true;
+}
+
+// How many pixels larger the content is than its view on each axis; empty when not laid out.
+std::optional<glm::vec2> spareIn(const std::vector<UiElement>& laidOut, const ScrollView& view) {
+    ScreenRect viewRect, contentRect;
+    if (!rectsIn(laidOut, view, viewRect, contentRect)) return std::nullopt;
+    return contentRect.size() - viewRect.size();
+}
+
+// Whether the view can still move on an axis of `way`, whose signs say where its normalised
+// positions would go. Content that fits has no spare above zero and so never has room.
+bool hasRoom(const ScrollView& view, glm::vec2 spare, glm::vec2 way) {
+    const glm::vec2 position = view.normalizedPosition();
+    const glm::vec2 left(way.x > 0.0f ? 1.0f - position.x : position.x,
+                         way.y > 0.0f ? 1.0f - position.y : position.y);
+    const glm::vec2 room = left * spare;
+    return (view.horizontal && way.x != 0.0f && room.x > MinRoom) ||
+           (view.vertical && way.y != 0.0f && room.y > MinRoom);
+}
+
+// The wheel's notches as this view takes them. When the view cannot scroll up or down, the
+// vertical turn is taken sideways: notches of (0, -1) become (1, 0), a step to the right.
+glm::vec2 wheelTurn(const ScrollView& view, glm::vec2 spare, glm::vec2 notches) {
+    const bool upAndDown = view.vertical && spare.y > 0.0f;
+    return upAndDown ? notches : glm::vec2(notches.x - notches.y, 0.0f);
+}
+
+// The first view from `inner` outward that the notches would move; `inner` when none would.
+ScrollView& viewForWheel(const std::vector<UiElement>& laidOut, ScrollView& inner, glm::vec2 notches) {
+    for (ScrollView* v = &inner; v; v = outerView(*v)) {
+        const std::optional<glm::vec2> spare = spareIn(laidOut, *v);
+        if (spare && hasRoom(*v, *spare, wheelTurn(*v, *spare, notches))) return *v;
+    }
+    return inner;
+}
+
+// The first view from `inner` outward with room along the drag's longer axis; failing that, the
+// first with room along either axis, and `inner` when there is none.
+ScrollView& viewForDrag(const std::vector<UiElement>& laidOut, ScrollView& inner, glm::vec2 delta) {
+    // Dragging right or up lowers the positions.
+    const glm::vec2 way = -delta;
+    const bool sideways = std::abs(way.x) > std::abs(way.y);
+    const glm::vec2 mainWay = sideways ? glm::vec2(way.x, 0.0f) : glm::vec2(0.0f, way.y);
+    ScrollView* second = nullptr;
+    for (ScrollView* v = &inner; v; v = outerView(*v)) {
+        const std::optional<glm::vec2> spare = spareIn(laidOut, *v);
+        if (!spare) continue;
+        if (hasRoom(*v, *spare, mainWay)) return *v;
+        if (!second && hasRoom(*v, *spare, way)) second = v;
+    }
+    return second ? *second : inner;
+}
+
+}  // namespace
 
 Ui::Ui() {
     // Room for early layouts; drawOrder_ is refilled each time and clear() keeps its capacity.
@@ -94,11 +183,7 @@
 
 ScrollView* Ui::scrollViewOf(const UiElement& e) {
     // Starts at the element itself, so a press on a scroll view's own backdrop finds that view.
-    for (Transform* t = &e.object->transform(); t; t = t->parent()) {
-        ScrollView* v = t->gameObject().getComponent<ScrollView>();
-        if (v && v->enabled() && v->content) return v;
-    }
-    return nullptr;
+    return scrollViewFrom(&e.object->transform());
 }
 
 ScrollView* Ui::scrollViewAt(glm::vec2 point) {
@@ -147,6 +232,9 @@
     // followed the pointer.
     if (!p.dragging && glm::distance(point, p.start) > DragThreshold) {
         p.dragging = true;
+        // Chosen once, by the whole way from the start, and kept until the pointer comes up, so
+        // the drag does not jump between nested views when one of them reaches its end.
+        p.view = Ref<ScrollView>(viewForDrag(elements(), *p.view, point - p.start));
         if (Button* b = p.button.get()) {
             // Forgotten before its bindings run, so the later pointer up finds no button and
             // neither releases it twice nor clicks it.
@@ -179,17 +267,7 @@
 }
 
 bool Ui::viewAndContent(const ScrollView& view, ScreenRect& viewRect, ScreenRect& contentRect) {
-    const ScreenRect* v = nullptr;
-    const ScreenRect* c = nullptr;
-    for (const UiElement& e : elements()) {
-        if (e.object == &view.gameObject()) v = &e.rect;
-        if (e.object == view.content.get()) c = &e.rect;
-    }
-    if (!v || !c) return false;
-    // Copied out, because v and c point into the buffer that the next layout refills.
-    viewRect = *v;
-    contentRect = *c;
-    return true;
+    return rectsIn(elements(), view, viewRect, contentRect);
 }
 
 void Ui::dragScroll(ScrollView& view, glm::vec2 delta) {
@@ -207,18 +285,18 @@
 void Ui::wheel(glm::vec2 point, glm::vec2 notches) {
     const UiElement* top = topTarget(point);
     ScrollView* view = top ? scrollViewOf(*top) : scrollViewAt(point);
+    if (!view) return;
+    // A view that cannot move this way leaves the whole turn to the nearest one around it that can.
+    view = &viewForWheel(elements(), *view, notches);
     ScreenRect viewRect, contentRect;
-    if (!view || !viewAndContent(*view, viewRect, contentRect)) return;
+    if (!viewAndContent(*view, viewRect, contentRect)) return;
     const glm::vec2 spare = contentRect.size() - viewRect.size();
-    const bool upAndDown = view->vertical && spare.y > 0.0f;
-    // When the view cannot scroll up or down, the vertical turn is taken sideways: notches of (0,
-    // -1) become (1, 0), a step to the right.
-    const glm::vec2 turn = upAndDown ? notches : glm::vec2(notches.x - notches.y, 0.0f);
+    const glm::vec2 turn = wheelTurn(*view, spare, notches);
     // Turned away from the player the view shows what lies above; to the right, what lies right.
     const glm::vec2 step = WheelStep * viewRect.size();
     // A view 400 wide steps 50 pixels a notch; with 200 to spare, the position changes by 0.25.
     if (view->horizontal && spare.x > 0.0f) view->horizontalNormalizedPosition += turn.x * step.x / spare.x;
-    if (upAndDown) view->verticalNormalizedPosition += turn.y * step.y / spare.y;
+    if (view->vertical && spare.y > 0.0f) view->verticalNormalizedPosition += turn.y * step.y / spare.y;
 }
 
 Button* Ui::pressedButton(int pointer) const {
